Lending ignores whether the collector has the copy. A copy that is only wished for or ordered can be lent to someone, and it is picked without question when it is the movie's single copy. When one owned copy sits beside a wished one, the lend stops to ask which is meant.

Lending to someone should accept only owned copies. It should refuse the others with a message giving their status, use the single owned copy when none is named, and list only owned copies when there are several. Recording something as borrowed should work as it does today.

The choice of the copy for a lend happens in `copyToLend`. For a named copy it checks two things: that the copy exists, and that its `movieId` matches the request. For an unnamed one it reads the movie's copies, makes a new one if there are none, complains if there are several, and otherwise returns the first. None of these steps looks at `ShelfCopy::status`, although the shelf distinguishes `Owned`, `Ordered` and `Wished`.

The consequence is a loan that cannot have happened. Take a movie titled Solaris whose single copy is number 12 with the status `Wished`. A request with `copyId` 0 finds one copy, skips the branch for several, and returns 12, so the catalogue then says that someone holds a disc the collector has never had. Naming copy 12 explicitly gives the same result, because the existence and movie checks both pass.

The second symptom is a needless question. Suppose Solaris has copy 11, which is owned, and copy 12, which is wished. An unnamed lend today fails with "Solaris has 2 copies; say which one (copy ids 11, 12)." Only copy 11 can be handed to anybody, so the question has one sensible answer, and the message offers 12 as if it were equally good.

The rule depends on the direction of the loan. Lending to someone requires owning the copy. With `LoanDirection::Borrowed` the disc belongs to the other person, and the copy in the catalogue is only what the loan is recorded on. Borrowing a film that is on the wish list is quite natural, so I do not want to refuse it. I put the rule into one small predicate, `canChangeHands`, which accepts every copy for a borrowed loan and only an `Owned` one for a lent loan.

With both the named and the unnamed case asking that predicate, `copyToLend` would grow into a long function with two unrelated halves. I split it into `namedCopy` and `unnamedCopy` and leave `copyToLend` as the choice between them. Its signature stays the same, so the call in `lend` does not change.

In `namedCopy` the order of the checks matters. A missing copy and a copy of another movie are still reported first, with the same texts as now, and the status is checked only after them. Telling someone that a copy is wished when it belongs to a different film would hide the real mistake. For copy 12 above, a lend now fails with "The copy 12 of Solaris is wished; only an owned copy can be lent.", provided that `ShelfNames::name` gives the status in lower case, as it probably does.

In `unnamedCopy` the branch for a movie without any copy stays as it is. It sets only the movie and the format, and `ShelfCopy` starts out as `Owned`, so the copy made there satisfies the new rule by itself. After that branch I collect the ids of the copies that can change hands and decide on that list. One id is the answer: for copies 11 and 12 the lend simply takes 11.

An empty list means the movie has copies, but none is owned. I considered making a new copy of the format `Other`, as happens for a movie without copies, but that would leave an owned copy beside a wished one that probably stands for the same disc. It would also guess that the disc has arrived. Refusing is more honest, and the message names each copy with its status, for instance "Solaris has no owned copy to lend (copy ids 12 wished)." The person can then correct the status and lend again.

When several copies qualify, the person still has to choose. If every copy qualifies, which is the case for any borrowed loan and for a movie whose copies are all owned, the message keeps its present wording, count and ids. If some were left out, saying "has 2 copies" about a movie with three would be wrong, so a second text says "owned copies" and lists only those. With 11 and 13 owned and 12 wished, it reads "Solaris has 2 owned copies; say which one (copy ids 11, 13)."

I could instead filter in the callers, since both the command line and the lend dialog build a `LendRequest`. That would repeat the rule in each of them and would judge the status before the write transaction begins. Inside `lend` the copy is read after `WriteTransaction` has started, so a status changed by another program a moment earlier is taken into account. I extend the comment there to say so. The refusals are ordinary `Failure` objects like the other ones raised while the copy is settled, so callers should need nothing new to report them.

Because the copy is settled before `makeTables` runs, a lend refused for its status leaves no loan tables behind, exactly like one refused for a missing copy. The transaction is not committed on that path either.

Giving back must not take on the same rule. A copy can be lent while owned and later be marked wished, perhaps because the borrower lost it and the collector wants another. That loan still has to be closable, so `giveBack` keeps ignoring the status, and I say so in its comment so that nobody adds the check later for symmetry.

One thing needs care in the public description of `lend`, which says that it fails when a movie has several copies and none is named. For a loan to someone, that sentence now has to be read as several owned copies. No signature or type changes, and callers that name an owned copy, or lend a movie whose copies are all owned, get what they get today.

A test should pin down a named wished copy and a named ordered copy, both refused with nothing stored, and an unnamed lend of a movie that has only a wished copy. It should also cover an owned copy beside a wished one, where the loan is of the owned copy, and two owned copies beside a wished one, where the message lists only the owned pair. Two more cases guard the limits of the rule: a wished copy recorded as borrowed is accepted, and a copy marked wished while it is out can still be given back.

@@ -16,7 +16,12 @@
 namespace {
 
 const QString kCopyOfOtherMovie = QStringLiteral("The copy %1 is not a copy of the movie %2.");
+const QString kCopyNotOwned =
+    QStringLiteral("The copy %1 of %2 is %3; only an owned copy can be lent.");
+const QString kNoOwnedCopy = QStringLiteral("%1 has no owned copy to lend (copy ids %2).");
 const QString kSeveralCopies = QStringLiteral("%1 has %2 copies; say which one (copy ids %3).");
+const QString kSeveralOwned =
+    QStringLiteral("%1 has %2 owned copies; say which one (copy ids %3).");
 const QString kAlreadyOut = QStringLiteral("The copy %1 of %2 is already out (%3 %4 since %5).");
 const QString kNotOut = QStringLiteral("%1 is not out.");
 const QString kCopyNotOut = QStringLiteral("The copy %1 of %2 is not out.");
@@ -45,6 +50,22 @@
     return query.text(0);
 }
 
+// Whether a loan in that direction can be of the copy. Only an owned copy can be lent to someone.
+// A borrowed disc belongs to the other person, so the status of the copy it is recorded on does
+// not matter.
+bool canChangeHands(const ShelfCopy& copy, LoanDirection direction) {
+    return direction == LoanDirection::Borrowed || copy.status == CopyStatus::Owned;
+}
+
+// Joins the ids of copies with their statuses for messages: "3 wished, 7 ordered".
+QString copyStatuses(const std::vector<ShelfCopy>& copies) {
+    QStringList texts;
+    for (const ShelfCopy& copy : copies) {
+        texts << QStringLiteral("%1 %2").arg(copy.id).arg(ShelfNames::name(copy.status));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
 // Joins the ids for messages: {3, 7} gives "3, 7".
 QString copyIds(const QList<qint64>& ids) {
     QStringList texts;
@@ -54,20 +75,26 @@
     return texts.join(QStringLiteral(", "));
 }
 
-// The copy a lend is of: the one named (of this movie), the only one, or a
-// new one of the format "other" made for a movie that has none.
-qint64 copyToLend(ShelfStore& shelf, const LendRequest& request, const QString& title) {
-    // A named copy must exist and belong to the requested movie; its own id is returned.
-    if (request.copyId != 0) {
-        const std::optional<ShelfCopy> copy = shelf.copy(request.copyId);
-        if (!copy) {
-            throw Failure(kNoSuchCopy.arg(request.copyId));
-        }
-        if (copy->movieId != request.movieId) {
-            throw Failure(kCopyOfOtherMovie.arg(request.copyId).arg(request.movieId));
-        }
-        return copy->id;
-    }
+// The copy a request names. It must exist, belong to the requested movie and, to be lent to
+// someone, be owned; its own id is returned.
+qint64 namedCopy(ShelfStore& shelf, const LendRequest& request, const QString& title) {
+    const std::optional<ShelfCopy> copy = shelf.copy(request.copyId);
+    if (!copy) {
+        throw Failure(kNoSuchCopy.arg(request.copyId));
+    }
+    if (copy->movieId != request.movieId) {
+        throw Failure(kCopyOfOtherMovie.arg(request.copyId).arg(request.movieId));
+    }
+    // The status comes last: it says nothing useful about a copy of another movie.
+    if (!canChangeHands(*copy, request.direction)) {
+        throw Failure(kCopyNotOwned.arg(copy->id).arg(title, ShelfNames::name(copy->status)));
+    }
+    return copy->id;
+}
+
+// The copy for a request that names none: the only one the loan can be of, or a
+// new one of the format "other" made for a movie that has no copy at all.
+qint64 unnamedCopy(ShelfStore& shelf, const LendRequest& request, const QString& title) {
     const std::vector<ShelfCopy> copies = shelf.copies(request.movieId);
     // A movie with no copy gets one of format Other. Because this runs in lend's transaction, that
     // copy is undone if the lend fails later.
@@ -77,15 +104,31 @@
         copy.format = CopyFormat::Other;
         return shelf.addCopy(copy);
     }
-    // The message lists every copy's id so the person can name one.
-    if (copies.size() > 1) {
-        QList<qint64> ids;
-        for (const ShelfCopy& copy : copies) {
+    QList<qint64> ids;
+    for (const ShelfCopy& copy : copies) {
+        if (canChangeHands(copy, request.direction)) {
             ids << copy.id;
         }
-        throw Failure(kSeveralCopies.arg(title).arg(copies.size()).arg(copyIds(ids)));
-    }
-    return copies.front().id;
+    }
+    // No copy is made here: the wished or ordered one may well be the disc the person means, and
+    // its status has to be put right first.
+    if (ids.isEmpty()) {
+        throw Failure(kNoOwnedCopy.arg(title, copyStatuses(copies)));
+    }
+    // The message lists the ids the person can choose from, and says "owned" when the movie has
+    // other copies that were left out.
+    if (ids.size() > 1) {
+        const bool someLeftOut = size_t(ids.size()) < copies.size();
+        const QString& message = someLeftOut ? kSeveralOwned : kSeveralCopies;
+        throw Failure(message.arg(title).arg(ids.size()).arg(copyIds(ids)));
+    }
+    return ids.front();
+}
+
+// The copy a lend is of, named by the request or found for it.
+qint64 copyToLend(ShelfStore& shelf, const LendRequest& request, const QString& title) {
+    return request.copyId != 0 ? namedCopy(shelf, request, title)
+                               : unnamedCopy(shelf, request, title);
 }
 
 // The id of the borrower of that name, made when it is new.
@@ -130,7 +173,8 @@
 }
 
 // Name, text and date checks run before any transaction, so input that is plainly wrong never
-// opens a write. A due date equal to the date out is allowed.
+// opens a write. A due date equal to the date out is allowed. Whether the copy is owned, as a loan
+// to someone needs, is checked later, when the copy is read inside the transaction.
 qint64 LoanStore::lend(const LendRequest& request) {
     if (request.borrower.simplified().isEmpty()) {
         throw Failure(kNoBorrowerName);
@@ -143,7 +187,8 @@
     }
     SqliteDatabase& db = m_catalogue.connection().database();
     // Everything is looked at inside the write transaction, so a movie
-    // deleted or a copy lent by another program a moment ago is seen.
+    // deleted, a copy lent or the status of a copy changed by another
+    // program a moment ago is seen.
     WriteTransaction transaction(db);
     const QString title = movieTitle(db, request.movieId);
     ShelfStore shelf(m_catalogue);
@@ -178,7 +223,8 @@
 }
 
 // A copy id of 0 matches any copy of the movie, and missing tables mean nothing is out. When
-// exactly one open loan matches, it is marked with the given date or today.
+// exactly one open loan matches, it is marked with the given date or today. The status of the copy
+// plays no part: one marked wished or ordered while it was out can still come back.
 Loan LoanStore::giveBack(qint64 movieId, qint64 copyId, QDate on) {
     const QDate back = on.isValid() ? on : today();
     SqliteDatabase& db = m_catalogue.connection().database();
